The league tests only ever run commands on two boards, HUB and NODE1. NODE2 has a key but no door directory, so it appears only as the signer of an entry. A real league has several nodes exchanging packets through a hub, and no test follows a node's games through the hub to another node. Please give NODE2 a directory and games of its own, and cover three cases: the hub passing one node's games on to the other, a later packet that repeats games already known, and two packets named in either order.

The fixture calls installBoard for HUB and NODE1 only, and the comment above kLeague says plainly that NODE2 appears only as the signer of an entry. NODE2 is therefore on the roster and has a key, but it has no configuration or key file on disk, so no test can run a command as that board. The helper that writes a journal is tied to NODE1 as well: journalOnNode1 puts the tag "NODE1" into each entry and writes into node1.path().

This matters because a league is more than two boards talking to each other. With one node and a hub, a packet going back to the node can only bring games which that node played itself. The more useful promise is that NODE1 learns NODE2's games from a packet that HUB has written, with NODE2's signature still valid. The merge is meant to be a set union that gives the same set on every board, whatever the order or number of arrivals, and two sources of games are the smallest setup that really exercises this.

The fixture is the natural place for the third board. It gets a node2 directory beside node1, and the constructor installs NODE2 there. I could create the directory inside one test instead, but the new cases all need it, and installing it next to the other two keeps the setup in one place. The tests that never use NODE2 now get one more temporary directory with a configuration and a key, which does not affect what they check. The comment above kLeague becomes false, so it has to change too.

For the journal I turn journalOnNode1 into journalOn, which takes the directory, the tag and the number of games. A second helper for NODE2 would copy the header line, the loop and the "done" lines, and both copies would have to follow any change in the journal's form. The two existing callers pass node1 and "NODE1" with the same counts as before, 3 and 2. For those arguments the text is built from the same values: journalOnNode1(2) writes sequences 1 and 2 for Caller1 and Caller2 under NODE1, and so does journalOn(node1, "NODE1", 2). With node2, "NODE2" and 3, the helper writes three games for NODE2 into NODE2's own directory.

The new cases all export packets, so I add exportFrom, which runs the export command, expects status 0 and returns the path of the packet in inbound. The existing tests keep their own export calls. They check those calls with ASSERT_EQ, which stops the test at once, while a helper that returns a value can only use EXPECT_EQ. Moving them over would weaken that behaviour for no gain.

The relay case gives NODE1 two games and NODE2 three. HUB imports the packets in two commands, and the second one should report "3 new, 0 known, 0 rejected", since none of NODE2's entries are in HUB's store yet. HUB then exports, both nodes import that one packet, and each node's store and table are compared with HUB's. The table must hold a Caller1 row for NODE1 and another for NODE2. The journal helper uses the same caller names on both boards, so this also pins down that callers with the same name on different boards stay apart.

I avoid asserting the counts when a node imports HUB's packet. That packet holds games from the node's own journal, and whether those count as new or known depends on whether the import looks at the journal or only at the store. The header describes the import as merging into the store, but the exact count still has to be checked, and the relay does not depend on it. Comparing the stores is safe, because HUB's packet carries all five entries.

The second case is about a journal that grows. NODE2 exports with three games, then its journal is written again with four, and it exports a second packet. The entries for sequences 1 to 3 come from the same arguments and the same key, and Ed25519 signatures are deterministic, so they are identical in both packets. After the first import, HUB should report "1 new, 3 known, 0 rejected" for the later packet. Importing the earlier packet once more should report "0 new, 3 known, 0 rejected" and leave the store's bytes alone, which covers an old packet that turns up late.

The third case names two packets in one command. HUB takes NODE1's packet first and NODE1 takes NODE2's packet first, and the two stores must be equal byte for byte. Both boards receive all five entries by packet, so the comparison does not depend on how an import treats NODE1's own journal.

Equality alone would also hold for two missing files, because fileContents returns an empty string for a file it cannot read. I therefore parse HUB's store with parsePacket, which fits because the store is kept in the packet's form, and expect five entries. I leave the number of summary lines for two packets unchecked, since this case is about the store and not about how the output is laid out.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One set of boards and keys for all tests in this file. HUB and NODE1 get directories of their
-// own in the fixture below; NODE2 appears only as the signer of an entry.
+// One set of boards and keys for all tests in this file. Each board gets a directory of its own in
+// the fixture below.
 const testing::TestLeague kLeague({"HUB", "NODE1", "NODE2"});
 
 // The stream closes at the end of the statement, so a command run next sees the whole file. Binary
@@ -98,20 +98,29 @@
   LeagueBoardsTest() {
     kLeague.installBoard("HUB", hub.path());
     kLeague.installBoard("NODE1", node1.path());
-  }
-
-  // Entries that NODE1 has signed, as its journal keeps them.
-  void journalOnNode1(int games) {
+    kLeague.installBoard("NODE2", node2.path());
+  }
+
+  // Runs the export command in `door` and returns the path of the packet, `name` in inbound.
+  fs::path exportFrom(const testing::TempDirectory& door, const std::string& name) {
+    fs::path packet = inbound.path() / name;
+    Ran ran = run(door.path(), {"--league-export=" + packet.string()});
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    return packet;
+  }
+
+  // Entries that the board `tag` has signed, as the journal in its directory `door` keeps them.
+  void journalOn(const testing::TempDirectory& door, const std::string& tag, int games) {
     // Writes the header, then two lines for each game: the played game and "done" with its number.
     // With games at 2, sequences 1 and 2 belong to Caller1 and Caller2. The file is replaced
     // whole, so a second call starts the journal over.
     std::string text = std::string(league::kJournalHeader) + "\n";
     for (int i = 1; i <= games; ++i) {
       league::PlayedGame game{static_cast<std::int16_t>(i), false,
-                              kLeague.entry("NODE1", i, "Caller" + std::to_string(i), 30, 19)};
+                              kLeague.entry(tag, i, "Caller" + std::to_string(i), 30, 19)};
       text += league::formatPlayedLine(game) + "\ndone " + std::to_string(i) + "\n";
     }
-    writeFile(node1.path() / league::kJournalFileName, text);
+    writeFile(door.path() / league::kJournalFileName, text);
   }
 
   // Returns the raw bytes, so the tests notice any change to the store, even a mere reordering of
@@ -125,11 +134,12 @@
 
   testing::TempDirectory hub;
   testing::TempDirectory node1;
+  testing::TempDirectory node2;
   testing::TempDirectory inbound;
 };
 
 TEST_F(LeagueBoardsTest, APacketCarriesTheJournalToAnotherBoardsTable) {
-  journalOnNode1(3);
+  journalOn(node1, "NODE1", 3);
   const fs::path packet = inbound.path() / "node1.gxl";
   Ran exported = run(node1.path(), {"--league-export=" + packet.string()});
   ASSERT_EQ(exported.status, 0) << exported.error;
@@ -154,8 +164,63 @@
   EXPECT_NE(hubTable.out.find("NODE1            Caller1"), std::string::npos) << hubTable.out;
 }
 
+TEST_F(LeagueBoardsTest, TheHubPassesTheGamesOfOneNodeOnToTheOther) {
+  journalOn(node1, "NODE1", 2);
+  journalOn(node2, "NODE2", 3);
+  const fs::path one = exportFrom(node1, "node1.gxl");
+  const fs::path two = exportFrom(node2, "node2.gxl");
+  ASSERT_EQ(run(hub.path(), {"--league-import", one.string()}).status, 0);
+  Ran second = run(hub.path(), {"--league-import", two.string()});
+  ASSERT_EQ(second.status, 0) << second.error;
+  EXPECT_NE(second.out.find("3 new, 0 known, 0 rejected"), std::string::npos) << second.out;
+  const std::string table = run(hub.path(), {"--league-table"}).out;
+  // Both boards have a Caller1, and each must keep a row of its own.
+  EXPECT_NE(table.find("NODE1            Caller1"), std::string::npos) << table;
+  EXPECT_NE(table.find("NODE2            Caller1"), std::string::npos) << table;
+  // The nodes never see each other's packets, only the one from HUB.
+  const fs::path relayed = exportFrom(hub, "hub.gxl");
+  for (const testing::TempDirectory* node : {&node1, &node2}) {
+    SCOPED_TRACE(node->path().string());
+    Ran ran = run(node->path(), {"--league-import", relayed.string()});
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(store(*node), store(hub));
+    EXPECT_EQ(run(node->path(), {"--league-table"}).out, table);
+  }
+}
+
+TEST_F(LeagueBoardsTest, ALaterPacketAddsOnlyTheGamesPlayedSince) {
+  journalOn(node2, "NODE2", 3);
+  const fs::path early = exportFrom(node2, "early.gxl");
+  journalOn(node2, "NODE2", 4);
+  const fs::path late = exportFrom(node2, "late.gxl");
+  ASSERT_EQ(run(hub.path(), {"--league-import", early.string()}).status, 0);
+  Ran grown = run(hub.path(), {"--league-import", late.string()});
+  EXPECT_EQ(grown.status, 0) << grown.error;
+  EXPECT_NE(grown.out.find("1 new, 3 known, 0 rejected"), std::string::npos) << grown.out;
+  // An old packet that turns up again takes nothing away.
+  const std::string before = store(hub);
+  Ran old = run(hub.path(), {"--league-import", early.string()});
+  EXPECT_EQ(old.status, 0) << old.error;
+  EXPECT_NE(old.out.find("0 new, 3 known, 0 rejected"), std::string::npos) << old.out;
+  EXPECT_EQ(store(hub), before);
+}
+
+TEST_F(LeagueBoardsTest, TheOrderOfThePacketsDoesNotShowInTheStore) {
+  journalOn(node1, "NODE1", 2);
+  journalOn(node2, "NODE2", 3);
+  const std::string one = exportFrom(node1, "node1.gxl").string();
+  const std::string two = exportFrom(node2, "node2.gxl").string();
+  ASSERT_EQ(run(hub.path(), {"--league-import", one, two}).status, 0);
+  ASSERT_EQ(run(node1.path(), {"--league-import", two, one}).status, 0);
+  EXPECT_EQ(store(node1), store(hub));
+  // Two missing stores would be equal as well, so the entries are counted.
+  const league::ParsedPacket kept = league::parsePacket(store(hub));
+  ASSERT_TRUE(kept.entries) << kept.error;
+  EXPECT_EQ(kept.entries->size(), 5u);
+}
+
 TEST_F(LeagueBoardsTest, WhatIsNotAPacketIsRefusedAndTheStoreStaysAsItWas) {
-  journalOnNode1(2);
+  journalOn(node1, "NODE1", 2);
   const fs::path good = inbound.path() / "good.gxl";
   ASSERT_EQ(run(node1.path(), {"--league-export=" + good.string()}).status, 0);
   ASSERT_EQ(run(hub.path(), {"--league-import", good.string()}).status, 0);
